Several browsing tests pass without proving what they claim, so a regression in access, paging or album listing could slip through. Make them strict:

- Every access status is tried with both ways of answering, with exactly one request per call.
- The library's last page is compared whole.
- Page bounds (negative, past the end) are covered for the library and for an album.
- A smart album with several assets keeps the library's order and reports a hidden asset as hidden.
- An untitled collection's title is told apart from null.
- An empty log fails the test cleanly.

No existing expectation may be weakened, and the program itself stays as it is.

The weaknesses here are all of one kind: a check that a wrong result can satisfy. None of them points to a fault in the adapter. They are faults in the test logic, so I want to correct the checks and leave the entry points alone. What I expect has to follow from the contract of the native methods and from values that the tests already pin, because every new expectation must hold for the program as it is.

The authorization test is the clearest case. It calls `authorize(3, false)`, `authorize(4, false)` and `authorize(2, true)`, where the second argument makes the scripted request answer before it returns. The early answer is therefore tried only with status 2, whose expected result is 0. Zero is also the most likely value of a result variable that nobody has written to. If the adapter lost an early answer and returned 0, `authorize(2, true)` would still pass. Under the new loop, `authorize(3, true)` must give 1 and `authorize(4, true)` must give 2, so the lost answer shows up at once.

The same test ends with `testing::Each("request authorization for level 2")` on the recorded calls. `Each` is satisfied by an empty container, and it says nothing about how many entries there are. Zero recorded requests and ten recorded requests both pass. I use `ElementsAre` with three copies of the expected line inside the loop, once per way of answering. As `calls()` returns only what was noted since the last time, each round sees its own three requests. One request per call follows from the method's job of asking for access. A `SCOPED_TRACE` names the way of answering, because a bare failure inside a loop would not say which round it came from.

In the library listing, `list(9, 2)` is called twice and each answer is searched for a single substring: the file name `undated-.jpg` in one and `"createdMs":0,` in the other. Suppose the offset were off by one and the page held the record of `old` followed by the undated one. Both substrings would still be there and both checks would pass. Comparing the whole page with `"[" + undatedRecord + "}]"` rejects that page, and it also pins the identifier, the size and the flags. This is stronger than both substring checks together, so nothing they proved is lost, and `HasSubstr` has no user left.

For that comparison I need a record in the same open form as `newRecord` and `oldRecord`, so that the album test can append its `isHidden` field before the closing brace. The name and the time come from the present substring checks. The size of 40 by 30 is the scripted default for an asset, which is also what `oldRecord` shows, and the default media type is a picture, so `isVideo` is false. I prefer a constant to a literal in the test because the smart album check needs the same record.

The bounds of a page are part of the contract: a negative count or offset counts as 0, and past the end the page is `[]`. The library test is the natural place to pin this. With three assets, `list(2, -1)` must equal the first page, `list(-1, 0)` must be `[]`, and offsets 3 and 4 must both give `[]`. Offset 3 is the exact end and offset 4 lies beyond it, and an unsigned subtraction of total minus offset would go wrong only for the latter. I leave very large counts out, because the contract does not mention them separately.

The log check indexes `logLines()[0]` directly. If the first line were ever missing, this would read outside the vector, and the test program could crash instead of reporting a failure. I take the lines into a local variable, assert that there are some, and then compare the first one with the same text as today. I keep the check on the first line only. How many lines the later pages write is not something this test needs to fix.

The album test has two gaps around `recents`. The expected listing holds a single record, `new`, so its order cannot be wrong. The recorded calls do show a fetch without a sort, but they do not show that the records are served in the order in which they came. The record also has `"isHidden":false`, which a constant false would satisfy. I give `recents` the assets `old`, `new` and `undated-asset` for one further listing. Sorted newest first that would be new, old, undated, whereas the expected answer is old, new, undated with `"isHidden":true` on the last one.

I change `recents` inside this test and not in the shared fixture. Other tests probably count on its present content, for instance for the number of assets in a listing of collections, and the single-asset check with its recorded calls is worth keeping as it is. The script may be filled in while no call runs, which is the case between two listings. The order old, new, undated follows from the order given to the album.

The helper `assetsOf` always asks for 9 assets from offset 0, so album paging is never exercised at all: an adapter that ignored both arguments would pass. Giving the helper a count and an offset with those values as defaults leaves its existing calls as they are. `assetsOf("trip", 1, 1)` must then give only `old`, while an adapter that ignores the bounds would answer with both records. The negative and past-the-end cases repeat those of the library, since the contract promises the same bounds for both methods. A separate helper for pages would only duplicate the call.

The title test compares `jvm.textOf(titleOf("inner"))` with an empty text, and the comment above it distinguishes that from the null of an unknown collection. Whether `textOf` itself tells null from an empty string still has to be checked; if it does not, a null for `inner` would pass. I test the returned `jstring` for null before reading its text, so the distinction no longer depends on the helper. `ASSERT_NE` is right here, because there is nothing to read from a null reference.

I considered splitting the bounds into tests of their own, but each case needs only the fixture and one line, and the existing tests already speak about the same listings. What matters in the end is that each check can fail for the reason it names: a lost answer, a missing request, a shifted page, a sorted smart album, a hidden asset shown as visible, or a null title.

@@ -2,7 +2,6 @@
 #include "tests/photokit/support.h"
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -40,10 +39,10 @@
             jvm.env(), nullptr, jvm.string(parent)));
     }
 
-    std::string assetsOf(const std::string& album) {
-        // Always asks for up to 9 assets from offset 0.
+    std::string assetsOf(const std::string& album, jint count = 9, jint offset = 0) {
+        // The default page has room for all the assets of the scripted library.
         return jvm.textOf(Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAlbumAssets(
-            jvm.env(), nullptr, jvm.string(album), 9, 0));
+            jvm.env(), nullptr, jvm.string(album), count, offset));
     }
 
     std::string parentOf(const std::string& id) {
@@ -68,6 +67,10 @@
                               R"("height":1080,"createdMs":100000,"isFavorite":true)";
 const std::string oldRecord = R"({"id":"old","filename":"old.jpg","isVideo":false,"width":40,)"
                               R"("height":30,"createdMs":-1500,"isFavorite":false)";
+// This asset has neither a creation date nor a resource with a name.
+const std::string undatedRecord = R"({"id":"undated-asset","filename":"undated-.jpg",)"
+                                  R"("isVideo":false,"width":40,"height":30,"createdMs":0,)"
+                                  R"("isFavorite":false)";
 
 } // namespace
 
@@ -80,11 +83,17 @@
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeAuthorize(jvm.env(),
                                                                                   nullptr);
     };
-    // Statuses 3, 4 and 2 map to 1, 2 and 0; each call asks for level 2.
-    EXPECT_EQ(authorize(3, false), 1);
-    EXPECT_EQ(authorize(4, false), 2);
-    EXPECT_EQ(authorize(2, true), 0);
-    EXPECT_THAT(calls(), testing::Each("request authorization for level 2"));
+    const std::string request = "request authorization for level 2";
+    // Statuses 3, 4 and 2 map to 1, 2 and 0. A lost answer could pass for a denial, so each status
+    // is answered both ways.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "answers before returning" : "answers from another thread");
+        EXPECT_EQ(authorize(3, before), 1);
+        EXPECT_EQ(authorize(4, before), 2);
+        EXPECT_EQ(authorize(2, before), 0);
+        // Each call asks once, for level 2.
+        EXPECT_THAT(calls(), ElementsAre(request, request, request));
+    }
 }
 
 TEST_F(Browsing, ListsTheLibraryNewestFirst) {
@@ -93,10 +102,17 @@
     EXPECT_EQ(list(2, 0), "[" + newRecord + "}," + oldRecord + "}]");
     EXPECT_THAT(calls(), ElementsAre("fetch assets, options new, by creationDate ascending NO",
                                      "authorization status for level 2"));
-    EXPECT_THAT(list(9, 2), HasSubstr(R"("filename":"undated-.jpg")"));
-    EXPECT_THAT(list(9, 2), HasSubstr(R"("createdMs":0,)"));
-    // The log shows the total of 3 and the slice 0 to 2 that was served.
-    EXPECT_THAT(logLines()[0], "listAssets total=3 start=0 end=2 (auth=3)");
+    // Nine assets are asked for, but only the undated one is left after the first two.
+    EXPECT_EQ(list(9, 2), "[" + undatedRecord + "}]");
+    // A negative offset or count counts as 0, and a page at or past the end is empty.
+    EXPECT_EQ(list(2, -1), "[" + newRecord + "}," + oldRecord + "}]");
+    EXPECT_EQ(list(-1, 0), "[]");
+    EXPECT_EQ(list(9, 3), "[]");
+    EXPECT_EQ(list(9, 4), "[]");
+    // The log begins with the first page: the total of 3 and the slice 0 to 2 that was served.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "listAssets total=3 start=0 end=2 (auth=3)");
     // Draining the recorded calls here leaves only the count's fetch for the check below.
     calls();
     EXPECT_EQ(
@@ -136,6 +152,23 @@
     EXPECT_THAT(calls(), ElementsAre("fetch albums recents, options nil",
                                      "fetch assets in recents, options new"));
     EXPECT_EQ(assetsOf("folder"), "[]");
+
+    // With several assets the smart album's own order shows: newest first would put "new" before
+    // "old". The last asset is hidden.
+    script.collection("recents")->assets = {"old", "new", "undated-asset"};
+    EXPECT_EQ(assetsOf("recents"), "[" + oldRecord + R"(,"isHidden":false},)" + newRecord +
+                                       R"(,"isHidden":false},)" + undatedRecord +
+                                       R"(,"isHidden":true}])");
+
+    // An album is paged in the order in which it is listed, within the same bounds as the library.
+    const std::string newestOnly = "[" + newRecord + R"(,"isHidden":false}])";
+    const std::string oldestOnly = "[" + oldRecord + R"(,"isHidden":false}])";
+    EXPECT_EQ(assetsOf("trip", 1, 0), newestOnly);
+    EXPECT_EQ(assetsOf("trip", 1, 1), oldestOnly);
+    EXPECT_EQ(assetsOf("trip", 1, -1), newestOnly);
+    EXPECT_EQ(assetsOf("trip", -1, 0), "[]");
+    EXPECT_EQ(assetsOf("trip", 9, 2), "[]");
+    EXPECT_EQ(assetsOf("trip", 9, 3), "[]");
 }
 
 TEST_F(Browsing, AnswersQuestionsAboutOneCollection) {
@@ -149,7 +182,9 @@
     EXPECT_EQ(parentOf("unknown"), "");
     EXPECT_EQ(jvm.textOf(titleOf("folder")), "Folder");
     // An untitled collection's title is "", while an unknown one answers null.
-    EXPECT_EQ(jvm.textOf(titleOf("inner")), "");
+    const jstring untitled = titleOf("inner");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(jvm.textOf(untitled), "");
     EXPECT_EQ(titleOf("unknown"), nullptr);
 }
 
